The per-slot loop of the .elmulti import works out a slot's frame range, picks the loop it asks for and builds its sample name inline, between the steps that assemble the sample. These are three separate rules with their own special cases, and it is hard to check or change one without reading through the others. Please restructure the import so that each of the three rules stands on its own with its explanation beside it, and the loop just applies them. This is purely a readability change: imported samples, their loops and names, and the error texts must stay exactly as they are.

The per-slot loop in importMapping carries three decisions that have little to do with each other. It decides which frames of the file the slot covers, which loop the slot asks for, and what the resulting sample is called. Each of them is written inline with mutable locals, so each can only be understood by following the surrounding loop body as well. I want each decision to be a small function that takes its inputs as parameters and returns its answer.

The frame range is the most intricate of the three. Today start is trimStart clamped to the range from 0 to length - 1, and then limit and end both begin as length. If trimEnd is present and greater than start, limit becomes the next start, provided that start lies after this one and before length, and end becomes the smaller of trimEnd and limit. Otherwise, if there is a next start, limit and end both become the smaller of that start and length. Finally, end is raised to at least start + 1.

A worked case shows what has to survive. Take a file of 10000 frames and a slot with trimStart 2000, trimEnd 6000 and a next start of 5000. The present lines give start 2000, limit 5000 and end 5000. If trimEnd is 4000 instead, limit is still 5000 but end is 4000, so there are 1000 frames between the written end and the limit. Moved into writtenSlotFrames, the same comparisons in the same order give 2000, 5000, 5000 and 2000, 5000, 4000.

There are less obvious cases too. A trimEnd of 1500 with trimStart 2000 is not greater than start, so it is ignored and the slot runs to the next start, or to the end of the file if there is none. A trimStart of 12000 in the same 10000-frame file clamps to 9999. If the slot also has no trimEnd and no later start, end is 10000 and the slot keeps a single frame. I keep the conditions exactly as they are rather than simplify them, because the trim values come from a mapping file and I have no reason to assume they are sensible.

The function has to return three numbers, not two, because limit is needed after this step: the slice import that follows may probably still move end, and limit is the bound it must respect. A pair would not hold that, and an output parameter would bring back the mutable locals I am trying to remove. So I use a small struct, SlotFrames, with start, limit and end. At the call site a structured binding gives the three values the names they already have, which means the code below needs no change.

One side effect of the binding is that start is no longer const in the loop body. I could bind the whole result as const, but end probably has to stay assignable for the slice step. Splitting the result into a const part and a mutable part would cost more lines than it protects. I accept the small loss.

I leave the slice step itself in importMapping. It depends on result.sliceImport and on state that belongs to the decoded source, namely source.peaks, whereas the range as the mapping writes it depends only on the slot, the next start and the file's length. Drawing the boundary there keeps writtenSlotFrames a pure calculation, and its name says that it gives the range as written, before anything adjusts it.

The second decision is the loop. The present chain opens with an empty block for slot.loopOff, whose only purpose is to stop the later branches from running. It then takes the mapping's points when both exist, turning the inclusive last frame into an exclusive end, and otherwise falls back to the WAV's smpl loop. An empty branch is easy to misread as unfinished code. In a function the same rule becomes an early return of std::nullopt, which says directly that 'Off' means no loop.

For example, a slot that writes loopStart 100 and loopEnd 199 gives the range 100 to 200 today, and slotFileLoop returns the same pair. A slot that writes only loopStart has no complete loop of its own, so it falls through to the smpl loop both now and afterwards. A loopEnd equal to the largest int64_t value cannot be increased by one. Today that leaves fileLoop empty without trying the smpl loop, and I need to preserve that detail, so the check sits inside the branch for written points and returns from there.

I considered moving the test of whether the loop fits the slot into the same function, but I decide against it. That test needs start and the final frame count, which are only known after the range is settled, while the choice of loop needs nothing but the slot and the file's own loop. The two questions are which loop the slot asks for and whether this slice contains it. Only the first moves, and the condition that compares fileLoop->first and fileLoop->second with start and frames stays where it is.

The comment above the loop code currently explains both questions at once, so it has to be divided. The explanation of the inclusive frame, the smpl fallback and loop-mode 'Off' goes with slotFileLoop. The remarks that both kinds of loop count file frames, that a loop outside the slot belongs to another slice, and that the points are checked before any arithmetic stay above the remaining condition, since that is the code they justify.

The third decision is the name. The file name without its extension is trimmed, an empty result becomes "slice", and the slot's note is appended unless the name already reads as that note. With pitch 60, a file called Pad_C3_v1_rr1.wav keeps its name, while with pitch 62 it becomes "Pad_C3_v1_rr1 d3.wav". slotFileName takes the slot and the format and returns that text. Its comment keeps the reason for not always appending the note, because without it the condition looks like mere tidiness.

All three functions go into the file's unnamed namespace, because nothing outside has a use for them. I do not want to widen the header just to test them: importElmultiFile is the interface the import dialog, the tests, the benchmark and the fuzz target use, and it keeps its signature. Separate member functions on ResolvedSlot would also work, but the file already expresses this kind of rule as free functions over slots, so I follow that.

Since results must not change, the existing import tests are the main safeguard. Where they do not already cover them, I would pin down through importElmultiFile a trim end beyond the next start, a trim end at or before its start, loop-mode 'Off' on a WAV that has a smpl loop, a loop end at the int64_t maximum on such a WAV, and a name that already contains the slot's note beside one that contains a different note. Each of these exercises a branch that is being moved, so a slip in copying a condition would show up there.

@@ -28,6 +28,24 @@
     bool loopOff = false;
 };
 
+/** The loop a slot asks for, as [start, end) in file frames: the one the mapping writes (its last
+    frame inclusive), else the WAV's own smpl loop. loop-mode 'Off' means no loop, whether or not
+    the slot writes points (its WAV's loop included). */
+std::optional<std::pair<int64_t, int64_t>> slotFileLoop (const ResolvedSlot& slot, const std::optional<WavSmplLoop>& smplLoop)
+{
+    if (slot.loopOff)
+        return std::nullopt;
+    if (slot.loopStart.has_value() && slot.loopEnd.has_value())
+    {
+        if (*slot.loopEnd == std::numeric_limits<int64_t>::max())
+            return std::nullopt; // its exclusive end cannot be represented
+        return std::make_pair (*slot.loopStart, *slot.loopEnd + 1);
+    }
+    if (smplLoop.has_value())
+        return std::make_pair (smplLoop->loopStart, smplLoop->loopEnd);
+    return std::nullopt;
+}
+
 /** The distinct layer velocities of each key zone, ascending. */
 std::map<int, std::vector<int>> layerVelocitiesByPitch (const std::vector<ResolvedSlot>& slots)
 {
@@ -52,6 +70,19 @@
     const int low = at == zoneVelocities.begin() ? 1 : *(at - 1) + 1;
     const int high = at + 1 == zoneVelocities.end() ? 127 : velocity;
     return { low, high };
+}
+
+/** The name of a slot's sample: its file's name with the slot's note added. A file named for that
+    note keeps its name: a note after its round-robin token ("Pad_C3_v1_rr1 c3") would hide that
+    token, and the layer number before it would read as a velocity. */
+juce::String slotFileName (const ResolvedSlot& slot, const juce::String& format)
+{
+    auto head = slot.file.getFileNameWithoutExtension().trim();
+    if (head.isEmpty())
+        head = "slice";
+    if (parseNoteFromName (head, true) != std::optional<int> (slot.pitch))
+        head << " " << midiNoteNameLower (slot.pitch, true);
+    return head + "." + format;
 }
 
 /** The part of a path text after its last separator of either kind (mappings written on
@@ -108,6 +139,35 @@
         stack.push_back (start);
     }
     return result;
+}
+
+/** The frames [start, end) of a slot in its file, and the frame its end may not move beyond. */
+struct SlotFrames
+{
+    int64_t start = 0;
+    int64_t limit = 0;
+    int64_t end = 0;
+};
+
+/** A slot's frames as the mapping writes them, in a file of `length` frames. A trim end counts
+    when it lies after the start, and is held to the next start and the file's end; without one
+    the slot ends where the next later slot of the same file starts, when one starts after it,
+    else with the file. A slot has at least one frame. */
+SlotFrames writtenSlotFrames (const ResolvedSlot& slot, std::optional<int64_t> nextStart, int64_t length)
+{
+    const int64_t start = std::clamp<int64_t> (slot.trimStart, 0, length - 1);
+    int64_t limit = length, end = length;
+    if (slot.trimEnd.has_value() && *slot.trimEnd > start)
+    {
+        if (nextStart.has_value() && start < *nextStart && *nextStart < length)
+            limit = *nextStart;
+        end = std::min (*slot.trimEnd, limit);
+    }
+    else if (nextStart.has_value())
+    {
+        limit = end = std::min (*nextStart, length);
+    }
+    return { start, limit, std::max (end, start + 1) };
 }
 
 float peakOver (const juce::AudioBuffer<float>& audio, int start, int end)
@@ -331,22 +391,7 @@
         const auto& audio = source.audio.get();
         const int64_t length = decoded.lengthInSamples;
 
-        const int64_t start = std::clamp<int64_t> (slot.trimStart, 0, length - 1);
-
-        // The slot ends where the next later slot of the same file starts, when one starts after it.
-        const auto nextStart = nextStarts[index];
-
-        int64_t limit = length, end = length;
-        if (slot.trimEnd.has_value() && *slot.trimEnd > start)
-        {
-            limit = (nextStart.has_value() && start < *nextStart && *nextStart < length) ? *nextStart : length;
-            end = std::min (*slot.trimEnd, limit);
-        }
-        else if (nextStart.has_value())
-        {
-            limit = end = std::min (*nextStart, length);
-        }
-        end = std::max (end, start + 1);
+        auto [start, limit, end] = writtenSlotFrames (slot, nextStarts[index], length);
 
         if (result.sliceImport)
         {
@@ -401,25 +446,11 @@
         sample.autosampleLockedOutputSamples = 0;
         sample.includeInExport = true;
 
-        // The slot's loop as the mapping writes it (last frame inclusive), else the WAV's own smpl
-        // loop; both count frames of the file, so they move with the slot's start. A loop that
-        // does not lie wholly inside the slot belongs to another slice of the file. loop-mode 'Off'
-        // means no loop, whether or not the slot writes points (its WAV's loop included). The
-        // points are checked against the slot before any arithmetic: the file may say anything
-        // up to 2^63 - 1.
-        std::optional<std::pair<int64_t, int64_t>> fileLoop; // [start, end) in file frames
-        if (slot.loopOff)
-        {
-        }
-        else if (slot.loopStart.has_value() && slot.loopEnd.has_value())
-        {
-            if (*slot.loopEnd < std::numeric_limits<int64_t>::max())
-                fileLoop = std::make_pair (*slot.loopStart, *slot.loopEnd + 1);
-        }
-        else if (source.smplLoop.has_value())
-        {
-            fileLoop = std::make_pair ((int64_t) source.smplLoop->loopStart, (int64_t) source.smplLoop->loopEnd);
-        }
+        // The mapping's loop and the WAV's both count frames of the file, so they move with the
+        // slot's start. A loop that does not lie wholly inside the slot belongs to another slice
+        // of the file. The points are checked against the slot before any arithmetic: the file may
+        // say anything up to 2^63 - 1.
+        const auto fileLoop = slotFileLoop (slot, source.smplLoop);
         if (fileLoop.has_value() && fileLoop->first >= start && fileLoop->second > fileLoop->first
             && fileLoop->second - start <= frames)
         {
@@ -432,15 +463,7 @@
             }
         }
 
-        auto head = slot.file.getFileNameWithoutExtension().trim();
-        if (head.isEmpty())
-            head = "slice";
-        // A file named for the slot's note keeps its name: a note after its round-robin token
-        // ("Pad_C3_v1_rr1 c3") would hide that token, and the layer number before it would read
-        // as a velocity.
-        if (parseNoteFromName (head, true) != std::optional<int> (slot.pitch))
-            head << " " << midiNoteNameLower (slot.pitch, true);
-        sample.fileName = head + "." + decoded.format;
+        sample.fileName = slotFileName (slot, decoded.format);
 
         result.samples.push_back (std::move (sample));
         if (lastSlotOfFile[key] == index)
